When two `FreshServices` objects overlap and the older one ends first, the wrong platform context ends up in use. The older one's end takes the newer one's context out of use while the newer one is still alive. The newer one's end then installs the context of the finished older one and leaves it there. A running session should keep its context until it ends, in whatever order overlapping sessions end. Once all of them have ended, the context from before the first should be back. Sessions that end in reverse order must behave as they do now.

`FreshServices` makes a context, installs it and keeps the one it replaced in `previous_`. Its destructor is a single call, `Services::Install(previous_)`. That call asks neither what is in use at that moment nor whether another `FreshServices` was made in the meantime. It is correct only if these objects end in the reverse of the order in which they were made, and nothing in the constructor or destructor checks for that or copes with anything else.

The order is easy to break without noticing. If a `std::unique_ptr` holds a session and is assigned a new one from `std::make_unique`, the new object is fully constructed before the old one is destroyed. The two overlap for a moment and the older one ends first. The headless front end installs a fresh context per session, so replacing one session by the next in this way is a natural thing to write.

Take C0 as the context in use at the start. The first `FreshServices` installs A and remembers C0, and the second installs B and remembers A. Under the present lines, ending the first installs C0, so `App()`, `Sound()` and the other shortcuts reach C0 while the second session is still running with B. Ending the second then installs A, which belongs to a session that is already over. From then on the program runs in A, and only the `services` member of `Installed` keeps it alive.

The cause is that each object knows only its own predecessor, while the right action depends on whether a later one is still alive. So I keep that knowledge where the context in use is kept. `Installed` gets a vector, `owed`, with one entry per living `FreshServices`, in the order they were made. Each entry points at that object's `previous_`. A pointer is safe here because the class has its copy operations deleted, so the member never changes its address while its owner lives.

Ending an object then has two cases. If it is the newest one alive, its `previous_` goes into use, exactly as today. If a later one is alive, nothing is installed: the later one takes over what the ending one owed. In the example, ending the first leaves B in use and makes the second owe C0 instead of A. Ending the second installs C0. When they end in reverse order, ending the second installs A and ending the first installs C0, as happens under the present lines.

A simpler fix would be to have the destructor install `previous_` only if its own context is still in use. That saves B in the example, but the second object would still remember A and install it at its end, so half of the fault would remain. It would also change a case that works today. If somebody calls `Services::Install` with a context X while a single `FreshServices` is alive, the end of that object currently brings back the earlier context, and with such a check X would stay installed.

For that reason the decision rests on the order of the objects and not on which context is in use. With one object alive, a direct `Install` of X is still undone when the object ends. With two alive and X installed after the second, ending the first now leaves X alone, where today it would be replaced at once. Ending the second then brings back the context from before the first. If X is installed between the two, the second owes X to begin with, and ending the first passes C0 on to it, so C0 still comes back last.

The lock needs care. `Services::held()` takes the mutex in `Installed`, and the log's `Journal` goes through `held()`. If the last reference to a context were dropped while the mutex is held, and something in its destruction logged, the thread would probably try to lock the same mutex again. `Install` avoids this today by returning the replaced context to its caller, and the new code has to be just as careful.

`EndFresh` therefore leaves the released context in the `previous` it was given. In the first case the result of `Replace` is assigned to it, and in the second case it is swapped with the later object's entry. Either way that context is held by the `previous_` member of the ending object, and members are destroyed after the destructor body, when `EndFresh` has already returned and released the lock. A plain assignment into the later object's entry could instead drop a reference under the lock.

Three places now put a context in use: the first set-up in `TheInstalled`, `Services::Install` and the pair of functions for `FreshServices`. Each has to update both `services` and `fast`, and forgetting one of the two would make `current()` and `held()` disagree. I gather that into `Replace`, which keeps the release store that `Install` has now. `Install` otherwise does what it did: null still gives a new inert context, and the replaced one is still returned.

In `BeginFresh` the entry goes into `owed` before the context is installed. `push_back` can throw if memory runs out, and in that order a failure leaves the context in use untouched, with no entry behind. The constructor still fills the fresh context before this call, so the comment about lines logged meanwhile on another thread stays true. `owed` itself is read and changed under the mutex.

A test should hold two `FreshServices` in `std::unique_ptr`s, end the older one first, and check that `Services::current()` and `Services::held()` both give the newer context, then the original one once the newer has ended. Three objects with the middle one ended first would pin down the handing on, since the newest must then owe the first one's context. The reverse order deserves a check as well, and so does a direct `Install` inside a single `FreshServices`, because both have to keep their present result.

@@ -1,7 +1,10 @@
 #include "platform/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/app.h"
@@ -20,19 +23,56 @@
   std::mutex mutex;
   std::shared_ptr<Services> services;
   // Read without the lock by the main thread's shortcuts; written under the
-  // lock by Install, which runs on the main thread too.
+  // lock by Replace, which runs on the main thread too.
   std::atomic<Services*> fast{nullptr};
+  // What each living FreshServices has to give back, in the order they were
+  // made. The entries point at the owners' own previous_, whose address holds
+  // for as long as the owner lives: a FreshServices is not copied or moved.
+  std::vector<std::shared_ptr<Services>*> owed;
+
+  // Puts `next` in use and returns the context it replaces. The caller holds
+  // the lock, and lets go of the returned context only after the lock: its
+  // end may log, and a logged line may take the lock to find its context.
+  std::shared_ptr<Services> Replace(std::shared_ptr<Services> next) {
+    std::shared_ptr<Services> replaced = std::exchange(services, std::move(next));
+    fast.store(services.get(), std::memory_order_release);
+    return replaced;
+  }
 };
 
 // Never destroyed: threads may still log while the program's statics go.
 Installed& TheInstalled() {
   static Installed* installed = [] {
     auto* i = new Installed;
-    i->services = std::make_shared<Services>();
-    i->fast = i->services.get();
+    i->Replace(std::make_shared<Services>());
     return i;
   }();
   return *installed;
+}
+
+// Puts the context of a new FreshServices in use. `previous` is the owner's
+// member: it receives the context replaced and is listed until EndFresh.
+void BeginFresh(std::shared_ptr<Services> fresh, std::shared_ptr<Services>& previous) {
+  Installed& i = TheInstalled();
+  std::lock_guard<std::mutex> lock(i.mutex);
+  // Listed first: should that fail, the context in use is untouched.
+  i.owed.push_back(&previous);
+  previous = i.Replace(std::move(fresh));
+}
+
+// Ends what BeginFresh began. Afterwards `previous` holds the context that
+// is no longer needed, for the owner to let go of outside the lock.
+void EndFresh(std::shared_ptr<Services>& previous) {
+  Installed& i = TheInstalled();
+  std::lock_guard<std::mutex> lock(i.mutex);
+  const auto later = i.owed.erase(std::find(i.owed.begin(), i.owed.end(), &previous));
+  if (later == i.owed.end()) {
+    previous = i.Replace(std::move(previous));
+  } else {
+    // A later one lives on: the context in use stays, and the later one
+    // gives back what this one owed instead of this one's ended context.
+    previous.swap(**later);
+  }
 }
 
 }  // namespace
@@ -83,12 +123,12 @@
   if (!services) services = std::make_shared<Services>();
   Installed& i = TheInstalled();
   std::lock_guard<std::mutex> lock(i.mutex);
-  std::shared_ptr<Services> previous = std::move(i.services);
-  i.services = std::move(services);
-  i.fast.store(i.services.get(), std::memory_order_release);
-  return previous;
+  return i.Replace(std::move(services));
 }
 
+// Several may live at once and end in any order: the end of the newest puts
+// back the context it owes, the end of an older one leaves the context in use
+// alone. Once all have ended, the context from before the first is back.
 FreshServices::FreshServices() : services_(std::make_shared<Services>()) {
   // All that carries over is in place before the context is installed, so
   // a line logged meanwhile on another thread still finds the sinks.
@@ -97,10 +137,10 @@
   services_->settings().values = outer->settings().values;
   services_->setAds(outer->ads());
   services_->setPacks(outer->packs());
-  previous_ = Services::Install(services_);
+  BeginFresh(services_, previous_);
 }
 
-FreshServices::~FreshServices() { Services::Install(previous_); }
+FreshServices::~FreshServices() { EndFresh(previous_); }
 
 AppServices& App() { return Services::current().app(); }
 SoundOutput& Sound() { return Services::current().sound(); }
